Several checks in the file channel tests can pass without having observed what they claim. When the inotify watch cannot be set up, its queue overflows or a read of it fails, the result looks like "nothing closed". A failed read on a channel looks like the end of the file. The test of refused device names never looks for a stray file, and the test of names judged before numbers does not check what its folder holds. New files are only flagged readable and writable, never used. Make these failures visible, and keep the present expectations.

The common fault is that an observation which fails is taken for an observation with an unremarkable result. `CloseWatch` is the clearest case. Its constructor ignores what `inotify_add_watch` returns and never asks whether `inotify_init1` gave a descriptor. `closedNames` loops while `::read` returns more than 0, so it treats every negative return as an empty queue.

Suppose `inotify_init1` fails and `fd_` holds -1. Under the present lines `inotify_add_watch` fails unnoticed, `::read` returns -1 with EBADF, the loop ends at once and `closedNames` returns an empty vector. A check that expects names then fails with a misleading message, and a check that expects no names passes although nothing was watched. With the new lines the constructor reports both calls with the text of their errno, and `closedNames` reports EBADF, because the only error it accepts as an empty queue is EAGAIN.

EAGAIN is the right criterion because the descriptor is made with `IN_NONBLOCK`: a read that finds no event fails with exactly that error. EINTR says nothing about the queue, so the loop tries again. A return of 0 is no normal answer from inotify either; I map it to error 0, which also differs from EAGAIN and is therefore reported.

There is one more silent loss inside the event loop. When the kernel drops events, it queues one with `IN_Q_OVERFLOW` set and no name. The present loop appends a name only when `event->len` is above 0, so it steps over the one event that says the list is incomplete. A check on the mask before that line is enough, and ordinary close events still give the same names in the same order.

I use `EXPECT_` macros in the helper and not `ASSERT_` ones, because the fatal macros need a function returning void, and neither a constructor nor `closedNames` is one. Throwing from the constructor would also work, but a nonfatal failure keeps the test running and lets its own comparison print beside the cause. A watch that failed to set up produces more than one message, which I accept.

The fixture's `read` has the same flaw. It cuts the buffer to `got.done` and ignores `got.error`, yet `Transfer` keeps the two apart: fewer bytes with no error means the end of the input, while fewer bytes with an error means a request failed. If three bytes are asked for and the read fails with EIO after two, the present helper returns a text of two bytes, just as it does at the end of a file. A test that expects a short text would accept that. With the new check the same text comes back, but the test fails with the reason; two bytes with error 0 still pass.

The device name test compares only the numbers raised and then asks whether channel 1 is open. Names such as "PIPE:" and "pipe:x" are passed without a folder, so an open that created a file and then raised the expected number would leave that file in whatever folder the test program was started from, and the test would pass. Looking for such files there would be fragile, because that folder is not ours and may hold anything.

Prefixing the names with the temporary folder is no way out, since the text handed to `openBinary` would then no longer begin with the device name. I make the temporary folder the current one while the loop runs, and afterwards require it to be empty. The current folder belongs to the whole process, as the umask does, so a small scope object restores it even if an exception passes through. Its destructor uses the form of `fs::current_path` that takes an error code, so it does not throw, and it reports a failure to go back. The scope ends before the folder is listed, so the listing also works if the temporary path happens to be relative.

The test that sets names against channel numbers compares four numbers. The last two calls use channel 1, and the final one, with the name "other", must give 55. Nothing there confirms that the refusal came before the file was created. If "other" were created first and 55 raised afterwards, all four comparisons would still hold. Comparing the folder with a list that holds just "open" detects that, and it covers "a*" as well, which Linux would accept as a file name.

For new files the present check reads the `readable` and `writable` flags of the record, and flags are only what the table says about itself. If it set both on a descriptor opened read-only, the check would pass. I write the three bytes "new" at offset 0 through `writeFd()` and read them back through the fixture's `read`. The transfer has to go through the channel and not through the path, because a strict umask can leave a file that an ordinary user cannot open again. It comes after the checks of the mode, so those still look at the file as the open left it.

None of this should change the outcome for a correct program. The comparisons already there keep their expected values, the new ones ask for what the channels already promise, and the helpers return the same values when nothing goes wrong. The one assumption that still has to be checked is that the device names are refused without touching the folder; since they are refused by name, that is probably so.

I do not add separate tests for the failures inside `CloseWatch`, because provoking an overflow or exhausting the inotify limits would depend on the machine's settings. What matters is that the existing tests pass through the stricter helpers: an empty list of names now implies a working watch whose queue was really empty, and a short text implies a read that ended without an error. `std::strerror` and the errno names need `<cstring>` and `<cerrno>`, which I include directly.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -48,6 +50,24 @@
 
 private:
     mode_t previous_;
+};
+
+// The current folder belongs to the whole process as well, so it is put back in the same way. A
+// file opened by a name without a folder is looked for, and created, in the current one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "going back to " << previous_ << ": " << error.message();
+    }
+
+private:
+    fs::path previous_;
 };
 
 // The names of the files in a folder, in the order their last descriptor closed.
@@ -57,18 +77,31 @@
     // under test are closed. IN_CLOSE covers descriptors opened for writing and those opened only
     // for reading.
     explicit CloseWatch(const fs::path& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CLOSE);
-    }
-
-    // Empties the queue: the descriptor is non-blocking, so the read fails once no event is left
-    // and the loop ends. A second call therefore returns only what closed since the first.
+        // Without a working watch every list of names would be empty, which some tests expect.
+        EXPECT_TRUE(fd_.valid()) << "inotify_init1: " << std::strerror(errno);
+        const int watch = ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CLOSE);
+        EXPECT_GE(watch, 0) << "inotify_add_watch: " << std::strerror(errno);
+    }
+
+    // Empties the queue: the descriptor is non-blocking, so the read fails with EAGAIN once no
+    // event is left and the loop ends. A second call therefore returns only what closed since the
+    // first. Any other end of the reading fails the test, since the names are then incomplete.
     std::vector<std::string> closedNames() {
         std::vector<std::string> names;
         // Aligned because the bytes are read in place as inotify_event.
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(fd_.get(), events, sizeof events)) > 0;) {
+        for (;;) {
+            const ssize_t got = ::read(fd_.get(), events, sizeof events);
+            if (got <= 0) {
+                const int error = got < 0 ? errno : 0;
+                if (error == EINTR) continue;
+                EXPECT_EQ(error, EAGAIN) << "inotify read: " << std::strerror(error);
+                break;
+            }
             for (char* at = events; at < events + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel dropped events; this one has no name and would go unnoticed below.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
                 if (event->len > 0) names.emplace_back(event->name);
                 // Events vary in size: `len` counts the name with its padding, not the letters
                 // alone. A name such as "one" padded to 16 bytes after a 16-byte header moves `at`
@@ -103,6 +136,8 @@
         // content: a short read gives a shorter text.
         std::vector<std::uint8_t> buffer(count, 0xEE);
         const Transfer got = readAll(channels.openRecord(channel).fd.get(), buffer, offset);
+        // A failed read gives a shorter text too, and must not pass as the end of the file.
+        EXPECT_EQ(got.error, 0) << "read at " << offset << ": " << std::strerror(got.error);
         return textOf(std::span(buffer).first(got.done));
     }
 
@@ -124,9 +159,15 @@
         {"com2:", 54}, {"LPT1:", 54},  {"lpt2:", 54},    {"LpT3:", 54},
         {"PIPE:", 68}, {"pipe:x", 68}, {"", 52},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(raisedNumber([&] { channels.openBinary(1, c.name); }), c.number) << c.name;
+    {
+        // The names carry no folder, so a file created by mistake lands in the current one. A
+        // folder put before them would hide the device name.
+        CurrentFolderScope scope(folder.path());
+        for (const NameCase& c : cases)
+            EXPECT_EQ(raisedNumber([&] { channels.openBinary(1, c.name); }), c.number) << c.name;
+    }
     EXPECT_FALSE(channels.isOpen(1));
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 TEST_F(FileChannelsTest, WildcardsAndControlCharactersAreRefusedAndCreateNothing) {
@@ -154,6 +195,8 @@
     EXPECT_EQ(raisedNumber([&] { channels.openBinary(256, folder / "a*"); }), 64);
     EXPECT_EQ(raisedNumber([&] { channels.openBinary(1, "scrn:"); }), 54);
     EXPECT_EQ(raisedNumber([&] { channels.openBinary(1, folder / "other"); }), 55);
+    // The numbers alone would also fit an open that created its file first and was refused after.
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(FileChannelsTest, ChannelNumbersRunFrom1To255AndOpenOnce) {
@@ -187,6 +230,12 @@
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, mode) << "umask " << mask;
         EXPECT_TRUE(channels.channel(channel).readable && channels.channel(channel).writable);
+        // The flags are only what the table says of itself, so bytes are moved both ways as well.
+        // They go through the channel, because the mode may keep the file from being opened again
+        // by its name.
+        ASSERT_TRUE(
+            writeAll(channels.openRecord(channel).writeFd(), bytesOf("new"), 0).complete(3));
+        EXPECT_EQ(read(channel, 0, 3), "new") << "umask " << mask;
         ++channel;
     }
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"new1", "new2", "new3", "new4"}));
